On the ledger display screens, the choice box is the only control in the top row for changing what is shown. Someone checking wages period by period, or entry by entry, has to go back to that box for each view, and nothing says how far through the list they are. Please let the user go to the previous or next entry directly, by button and by function key, and show the current position among the single entries. Moving this way must not start the slow "全データ一覧" view by accident. Choosing from the box, 戻る and F6 keep working as now.

The top row of this form holds the title, m_cmbSelect and cmdCancel. The only function key the form answers is F6: functionKeyPressed returns false for any number other than 6. To look at the next period the user therefore has to return to the choice box, and neither the row nor the box states how many entries there are or which one is current. Both the monthly and the individual ledger screen build on this constructor, so anything added here serves both of them.

The gap matters because checking a ledger is sequential work. A user reads one entry, compares it with the next, and goes on. What I want is a previous and a next button beside the choice, a key for each, and a small text such as "2 / 3" between them.

The first question is how a step should trigger the view. The form itself does not connect the choice to showChoice in its constructor. The concrete screens pass a place named cmbSelect_Click to showChoice, so each screen probably makes its own connection to the combo box. I do not know whether that connection is to currentIndexChanged or to activated, and it should be checked. QComboBox::setCurrentIndex emits the first signal but not the second, so calling it alone could move the text in the box and leave the old rows in the grid.

For that reason the step does what QComboBox does for a choice made with the arrow keys: it sets the index, then emits activated and textActivated. A screen listening to either kind of signal gets what it gets from a choice by hand. The alternative is to call showChoice directly from the base, but it needs the two callbacks that only the screens supply, so that would require a new virtual function and changes to both screens. Sending a synthetic key event to the box would also work, but it depends on how the platform style treats the arrow keys.

The second question is what to do with "全データ一覧". showChoice compares the trimmed text with kAllPeriods and, on a match, runs writeAll, which reads every entry. A user pressing next repeatedly would run into that at the end of the list and wait for a view they did not ask for. The step therefore refuses a target whose text is that entry. The full view stays available from the box, and previous leads from it back to the last single entry.

Since the same comparison is now needed in three places, I move it into a small function, isAllEntries, and let showChoice call it. The trimming stays inside that function, so writeEntry still receives the text exactly as the box holds it. The condition showChoice tests is the same as before.

Take a list with 2020年04月, 05月 and 06月 salary entries followed by "全データ一覧", so count() is 4, and let the current index be 0. At present F3 reaches functionKeyPressed(3), which returns false, and the April rows stay. With the change, steppedIndex gives 1, the box moves to May, the signals go out, and the position reads "2 / 3". The 3 comes from taking the closing all-entries item off the count of 4.

Continue from index 2, the June entry. The next target is index 3, whose text matches kAllPeriods, so steppedIndex returns -1. The next button is then disabled and F3 does nothing. If the user picks "全データ一覧" from the box, the index is 3, the position text is empty because that view is not one of the single entries, and previous gives index 2 with "3 / 3". A list with one entry and no all-entries item shows "1 / 1" with both buttons disabled.

An empty box needs no special branch. Its currentIndex is -1 and its count is 0, so a step of +1 gives target 0, which is not below the count, and a step of -1 gives -2, which is negative. Both come back as -1. The position function checks for a negative index before it reads the last item, so it does not look up an item that does not exist.

The choice of keys has one trap. F3 and F4 look natural as a pair, but QComboBox opens its list on F4 on most platforms, and the form sees function keys before the focused field does. Taking F4 would remove that from anyone who uses it, so I use F2 for previous and F3 for next. The function returns true for both even at the end of the list, because the key belongs to this form whether or not there is an entry to go to.

Focus needs care too. FormBase moves the focus with Enter and Esc through the tab order, and two new buttons after the box would add two stops before 戻る. I give both buttons Qt::NoFocus. The keyboard route to them is F2 and F3, a click leaves the focus where it was, and a button that becomes disabled at the end of the list cannot be holding the focus at that moment.

The enabled states and the position must follow the list. A connection to currentIndexChanged covers choices by hand and steps alike. It does not cover filling: the first item added to an empty box makes it current and emits the signal while count() is still 1, and later additions do not emit it again. Next would then stay disabled after loading. showEvent therefore refreshes the controls once more after Form_Load, which is also right if a screen blocks the box's signals while it fills it.

The class declaration lives in the header, which I want to leave alone, so the new controls are found by object name rather than kept as members. addCommandButton names the buttons it makes, and I name the label myself. The helpers are file-local functions taking the box or the form. The comment in closeEvent speaks of "the button", which becomes ambiguous with three buttons in the row, so it should name 戻る.

A test should fill a choice with three entries and "全データ一覧", show the form, and check that next is enabled straight after the load. It should then press F3 twice, expect "3 / 3" and the third entry's rows, press F3 again, and expect no further view. From the all-entries item, F2 should give the third entry. It should also pin that F4 is still not taken by the form and that Enter from the box does not stop on the new buttons. The one thing to look at by eye is the width of the top row, since the two screens ask for 240 and 280 pixels for the box and the buttons now share the rest with the title.

@@ -3,6 +3,8 @@
  * first show event leads to Form_Load, and showChoice then rewrites the grid through one of two
  * callbacks. The grand total depends on call order: writeAllEntries clears m_totAll, each
  * writeStatements call hands it to the grid's writeBlock, and the closing totals row reads it.
+ * The previous and next buttons (F2 and F3) move the choice by one entry as a choice by hand does;
+ * they pass over "全データ一覧", which is shown only when it is picked from the list.
  */
 #include "LedgerDisplayForm.h"
 
@@ -21,6 +23,62 @@
 #include <QVBoxLayout>
 
 namespace ledger_monthly {
+
+namespace {
+
+// The names by which the controls that step through the choice are found again.
+const QString kPreviousName = QStringLiteral("cmdPrevious");
+const QString kNextName = QStringLiteral("cmdNext");
+const QString kPositionName = QStringLiteral("lblPosition");
+
+bool isAllEntries(const QString& entry)
+{
+    return entry.trimmed() == kAllPeriods;
+}
+
+// The index of the single entry `step` places from the current one; -1 when there is none. The
+// all-entries view takes long to build, so a step never leads to it.
+int steppedIndex(const QComboBox* choice, int step)
+{
+    const int index = choice->currentIndex() + step;
+    if (index < 0 || index >= choice->count() || isAllEntries(choice->itemText(index)))
+        return -1;
+    return index;
+}
+
+void stepChoice(QComboBox* choice, int step)
+{
+    const int index = steppedIndex(choice, step);
+    if (index < 0)
+        return;
+    choice->setCurrentIndex(index);
+    // setCurrentIndex does not send these two, which a choice by hand does; with them a screen
+    // rebuilds its view whichever signal it listens to.
+    Q_EMIT choice->activated(index);
+    Q_EMIT choice->textActivated(choice->itemText(index));
+}
+
+// "2 / 3": the place of the current entry among the single entries; empty for the all-entries
+// view and when nothing is chosen.
+QString positionText(const QComboBox* choice)
+{
+    const int index = choice->currentIndex();
+    if (index < 0 || isAllEntries(choice->itemText(index)))
+        return QString();
+    int entries = choice->count();
+    if (isAllEntries(choice->itemText(entries - 1)))
+        --entries;
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(entries);
+}
+
+void updateStepControls(const QWidget* form, const QComboBox* choice)
+{
+    form->findChild<QPushButton*>(kPreviousName)->setEnabled(steppedIndex(choice, -1) >= 0);
+    form->findChild<QPushButton*>(kNextName)->setEnabled(steppedIndex(choice, 1) >= 0);
+    form->findChild<QLabel*>(kPositionName)->setText(positionText(choice));
+}
+
+} // namespace
 
 LedgerDisplayForm::LedgerDisplayForm(const QString& caption, const QString& printScreen, int choiceWidth,
                                      int gridHeightTwips, QWidget* parent)
@@ -44,6 +102,21 @@
     m_cmbSelect->setEditable(false);
     m_cmbSelect->setMinimumWidth(choiceWidth);
     top->addWidget(m_cmbSelect);
+    top->addSpacing(12);
+    QPushButton* previous = platform::addCommandButton(top, this, kPreviousName, QStringLiteral("[f・2] 前 へ"),
+                                                       QStringLiteral("一つ前のデータを表示します。"));
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    // Room for three digits on either side, so that the next button keeps its place.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    top->addWidget(position);
+    QPushButton* next = platform::addCommandButton(top, this, kNextName, QStringLiteral("[f・3] 次 へ"),
+                                                   QStringLiteral("次のデータを表示します。"));
+    // Enter and Tab go from the choice on as if the two buttons were not there; the keyboard
+    // reaches them by F2 and F3.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
     top->addStretch();
     m_cmdCancel = platform::addCommandButton(top, this, QStringLiteral("cmdCancel"), QStringLiteral("[f・6] 戻 る"),
                                              QStringLiteral("前の画面に戻ります。"));
@@ -53,6 +126,11 @@
     m_fmMsg = new WaitingFrame(this);
     resize(twipsToPixelsX(15240), twipsToPixelsY(10485));
     connect(m_cmdCancel, &QPushButton::clicked, this, &LedgerDisplayForm::cmdCancel_Click);
+    connect(previous, &QPushButton::clicked, this, [this] { stepChoice(m_cmbSelect, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepChoice(m_cmbSelect, 1); });
+    connect(m_cmbSelect, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateStepControls(this, m_cmbSelect); });
+    updateStepControls(this, m_cmbSelect);
 }
 
 LedgerDisplayForm::~LedgerDisplayForm() = default;
@@ -64,10 +142,10 @@
         m_grid->setRedraw(false);
         m_grid->hide();
         set_grid_header();
-        // Only the comparison trims the entry; writeEntry receives the text exactly as the choice
-        // holds it.
+        // Only the comparison in isAllEntries trims the entry; writeEntry receives the text exactly
+        // as the choice holds it.
         const QString entry = m_cmbSelect->currentText();
-        if (entry.trimmed() == kAllPeriods)
+        if (isAllEntries(entry))
             writeAll();
         else
             writeEntry(entry);
@@ -113,10 +191,20 @@
 
 bool LedgerDisplayForm::functionKeyPressed(int number)
 {
-    if (number != 6)
+    // F4 is left to the choice, which opens its list with it.
+    switch (number) {
+    case 2:
+        stepChoice(m_cmbSelect, -1);
+        return true;
+    case 3:
+        stepChoice(m_cmbSelect, 1);
+        return true;
+    case 6:
+        cmdCancel_Click();
+        return true;
+    default:
         return false;
-    cmdCancel_Click();
-    return true;
+    }
 }
 
 void LedgerDisplayForm::showEvent(QShowEvent* event)
@@ -129,11 +217,14 @@
         return;
     m_loadRun = true;
     Form_Load();
+    // Entries added behind the current one send no currentIndexChanged, so the step controls are
+    // brought up to date once the list is complete.
+    updateStepControls(this, m_cmbSelect);
 }
 
 void LedgerDisplayForm::closeEvent(QCloseEvent* event)
 {
-    // The button, F6 and the window frame's close all arrive here, so each way out brings the
+    // 戻る, F6 and the window frame's close all arrive here, so each way out brings the
     // print screen back. That window may not exist, hence the null test before it is activated.
     FormBase::closeEvent(event);
     platform::setWindowVisible(m_printScreen, true);
